The FormatFloat pattern table is only checked with settings whose separators are a dot and a comma, the same characters the pattern syntax uses. A formatter that printed those characters straight from the pattern would still pass those checks. Please have the table's rows verified under the unchanged Turkish settings too, and check that dots and commas inside quoted literal text print as written there.

The parameterized test formats each row with Dotted(), and the file header says these are Turkish settings with the separators set to a dot and a comma. The pattern notation uses the same two characters for its decimal point and its grouping. A formatter that copied '.' from the pattern instead of reading DecimalSeparator would therefore produce the expected text. The unchanged Turkish settings are checked apart from the table, where 1234.5 becomes "1.234,50". That says little about whether the other kinds of pattern honour the settings.

I want each row to run a second time with TFormatSettings::Turkish() as it comes. The expected text can be derived from the row: each '.' in it becomes the DecimalSeparator of the settings, and each ',' becomes the ThousandSeparator. Take the pattern "0.0;;z" with -1.25, whose expected text is "-1.3". At present it is compared with that text under Dotted() alone. The additional test formats the same row with the Turkish settings and expects "-1,3". Likewise, the "2.68" expected for 2.675 becomes "2,68". A hard-coded dot passes the present comparison for these rows and fails the new one.

The replacement has to look at each character once. Two successive replacements over the whole string would turn dots into commas and then turn those same commas back into dots. A loop with an if and an else if avoids this. I could add a second expected string to FormatRow instead, but then every row would carry nearly the same text twice, and the two copies could drift apart. Making the settings a second parameter would also work, but it would complicate the name generator, which now returns just the row's name. A second TEST_P on the same fixture leaves the rows and their names alone.

The derivation has one limit: it assumes that every dot and comma in an expected text is a separator. A row with a dot in its literal text would get a wrong expectation, so the comment above the test has to state this rule. The derived check also has a blind spot, because a formatter that swapped the characters in its finished output would pass it. A separate test with quoted text closes that gap. With the Turkish settings, 1234.5 under "#,##0.00' m., net'" should give "1.234,50 m., net", where the number takes the Turkish separators and the literal keeps its own. For double quotes, 2.5 under "\"approx. \"0.0" should give "approx. 2,5".

These expectations follow from the notation that platform/FormatFloat.h documents: '.' stands for the decimal separator, ',' for thousands separators, and quoted text is literal. FormatFloat itself should need no change. The existing comparison under Dotted() stays, because it keeps the expected texts easy to read next to their patterns. The file header does need rewording, since it describes the rows as formatted with the dotted settings and would otherwise omit the second pass.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatFloat against a table of pattern, value and expected text, then against the
- * unchanged Turkish settings for locale separators and values that are not finite. The table rows
- * are formatted with Turkish settings whose separators are set to a dot and a comma. The pattern's
+ * unchanged Turkish settings for locale separators, literal text and values that are not finite.
+ * The table rows are formatted twice: with Turkish settings whose separators are set to a dot and
+ * a comma, as the expected texts are written, and with the unchanged Turkish settings. The pattern's
  * own ',' and '.' keep their meaning as thousands grouping and decimal point whatever the settings
  * print for them. PrintTo and the name generator both use each row's name, so a failing row is
  * reported by that name.
@@ -40,6 +41,23 @@
   EXPECT_EQ(FormatFloat(QString::fromUtf8(row.format), row.value, Dotted()), QString::fromUtf8(row.expected));
 }
 
+// The expected texts are written with a dot and a comma, so each is rewritten with the separators
+// of the settings first. This takes every '.' and ',' in them for a separator: a row whose literal
+// text contains one does not belong in the table.
+TEST_P(FormatFloatTable, PrintsTheSeparatorsOfTheSettings) {
+  const FormatRow& row = GetParam();
+  const TFormatSettings turkish = TFormatSettings::Turkish();
+  QString expected = QString::fromUtf8(row.expected);
+  for (QChar& c : expected) {
+    if (c == QLatin1Char('.')) {
+      c = turkish.DecimalSeparator;
+    } else if (c == QLatin1Char(',')) {
+      c = turkish.ThousandSeparator;
+    }
+  }
+  EXPECT_EQ(FormatFloat(QString::fromUtf8(row.format), row.value, turkish), expected);
+}
+
 // Notes on some rows. The double nearest 2.675 lies just below it, yet the expected text is
 // "2.68", so rounding works on the decimal digits shown. In "0.0;;z" the empty negative section
 // falls back to the first with a minus sign, giving 1.25 rounded half away to "-1.3"; the third
@@ -70,6 +88,13 @@
         FormatRow{"Large", "#,##0", 1e15, "1,000,000,000,000,000"}, FormatRow{"EmptyFormatIsGeneral", "", 1.5, "1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormatFloat, KeepsDotsAndCommasInsideLiteralText) {
+  const TFormatSettings turkish = TFormatSettings::Turkish();
+  // Only the number takes the separators of the settings; quoted text prints as written.
+  EXPECT_EQ(FormatFloat("#,##0.00' m., net'", 1234.5, turkish), "1.234,50 m., net");
+  EXPECT_EQ(FormatFloat("\"approx. \"0.0", 2.5, turkish), "approx. 2,5");
+}
+
 TEST(FormatFloat, UsesTheLocaleSeparatorsAndFallsBackForNonFiniteValues) {
   const TFormatSettings turkish = TFormatSettings::Turkish();
   // With the Turkish settings the pattern's ',' prints as '.' and its '.' prints as ',', so 1234.5
